The bare exchange that serves as the floor on Windows and Wine takes over much of the port's state from its last user. Flow control, RTS and DTR, the dropping of null bytes and unread input all carry over, so the floor can fail, or be measured on a different line from the one the print command uses. Opening the port should give the line state the serial layer promises: 19200 8N1, no flow control, RTS and DTR on, and no old input. The timed exchange should also yield a time only when the register received exactly the lines sent.

The floor is only useful as a comparison. The program's serial layer documents its line as 19200 8N1 without flow control, with RTS and DTR on, and the bare exchange should differ from it in the calls it makes, not in how the port is configured. At present openPort() calls GetCommState() and then overwrites only BaudRate, ByteSize, Parity, StopBits and fBinary. Every other DCB field goes back through SetCommState() with the value the port already had.

Some of those inherited fields decide whether bytes get through at all. If fOutxCtsFlow is still set and the far end does not raise CTS, a write makes no progress and ends at the 500 ms write timeout. If fNull is set, the driver drops received zero bytes. If fOutX is set, a received byte equal to XoffChar is taken as a control character and stops output. None of this is an error when the port is opened, so the exchange would simply fail later, or run under conditions nobody chose.

An answer byte shows the difference. The simulated register answers 0x06 by default, but that value is an option and the sender is not meant to look at it. Suppose the port was left with fOutX on and XoffChar at 0x13, and the register answers 0x13. Under the present lines the driver consumes that byte, and a read waiting for it comes back empty after 500 ms. With fOutX and fInX set to FALSE, 0x13 arrives as ordinary data. An answer of 0x00 with fNull left on is lost in the same way today, and is kept once fNull is FALSE.

I want the complete line setup in one helper, setLine(), which openPort() calls between GetCommState() and SetCommState(). Zeroing the DCB and skipping GetCommState() would also get rid of the inherited flags, but it would zero XonChar, XoffChar and the buffer limits too, and some drivers may reject that combination. Reading the state first and then setting each field that affects the bytes or the modem lines is safer. Going through TCommPortDriver would defeat the purpose, because the floor exists to avoid that layer.

Unread input is the other leftover. A byte still in the receive queue from an earlier sender would satisfy the first read before the register has answered, and from then on each answer could be credited to the wrong line. Calling PurgeComm() with PURGE_RXCLEAR once the settings are in place discards it, before anything of ours has been sent. I leave the transmit queue alone, since a port that has just been opened has nothing of ours in it. A failed purge closes the port and returns INVALID_HANDLE_VALUE, as the two calls beside it already do.

The result needs a check as well. bareExchange() currently returns the wall time once sending succeeded and waitForReceipt() said true, and it never looks at what arrived. If a line "ABC" reached the register as "ABD", the framing would still be intact and the time would be returned as a valid floor. Comparing reg.receipt().lines with lines turns that case into std::nullopt. The receipt is valid only after a successful wait, so the comparison has to follow the test of ok, and short-circuit evaluation guarantees that order.

The comparison must not add to the measured time. The value of wall is computed before the port is closed, so comparing afterwards leaves the figure untouched. The benchmark passes the lines already in their wire form, and the receipt keeps its lines still translated, so the two sides can be compared directly. bareSend() gets the new port setup through openPort(), but it has only a device name and no register to ask, so its result keeps its present meaning.

A test should send lines that contain 0x00, 0x11 and 0x13, both a byte and a line at a time, and expect a time from each. A second one could leave a port with fOutX and fNull switched on, close it, and then expect bareSend() to succeed with a register that answers 0x13 or 0x00. Whether Wine keeps those flags between two opens still has to be checked, so that second test may only prove something on a real Windows port.

@@ -7,9 +7,35 @@
 
 // Under Wine the far end of a COM port is a Linux process: the floor here is the simulated
 // register in sim-hub, reached through Wine's serial calls, which cost far more than the
-// register's own work.
+// register's own work. The line is set as the program's serial layer sets it, so that the two
+// differ in the calls they make and not in the state of the port.
 namespace bench {
 namespace {
+
+// 19200 8N1, no flow control, RTS and DTR on. GetCommState hands over what the port's last user
+// left, so every field that bears on the bytes or the modem lines is set here. No byte value is
+// special to the driver: 0x00, 0x11 and 0x13 are data like any other.
+void setLine(DCB &dcb)
+{
+    dcb.BaudRate = TCommPortDriver::BaudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    // Nothing holds the sending back, neither the modem lines nor XON/XOFF.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    // Nothing is dropped or replaced on the way in, and an error does not block later calls.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
 
 HANDLE openPort(const QString &device)
 {
@@ -22,14 +48,12 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port, &dcb);
-    dcb.BaudRate = TCommPortDriver::BaudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
+    setLine(dcb);
     // A read returns with the first byte, or empty after 500 ms.
     COMMTIMEOUTS timeouts{0, 0, 500, 0, 500};
-    if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
+    // The purge drops unread input, which would pass for the answer to a line of ours.
+    if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)
+        || !PurgeComm(port, PURGE_RXCLEAR)) {
         CloseHandle(port);
         return INVALID_HANDLE_VALUE;
     }
@@ -78,7 +102,9 @@
         sendReceipt(port, lines, writeLines) && reg.waitForReceipt(std::chrono::seconds(5));
     const double wall = seconds(Clock::now() - start);
     CloseHandle(port);
-    if (!ok)
+    // The time counts only for a receipt that arrived as it was sent; the clock has stopped, so
+    // the comparison is not in it.
+    if (!ok || reg.receipt().lines != lines)
         return std::nullopt;
     return wall;
 }
